When the system root's sticky bit is missing and cannot be set, the startup warning says only that "its group" can rename entries and that "its owner or root" can fix it. An administrator still has to look up which group, which owner and what mode, and the text mentions only the group even when other users have write access. A root that is a link is reported with the bare system error. The warning should name the owner where the owner is needed, the actual writers and the current mode, and it should say plainly when the root is a link.

`KeepRootEntriesToTheirOwners` returns an empty string when all is well and otherwise one sentence meant for a person. The server's default installation and the key service both take a non-empty result as a problem, so this text is probably all an administrator gets to work from. The function has a full `struct stat` in hand when it builds the sticky-bit sentence, yet it uses none of it in the wording. The owner, the group and the mode are known at that point and dropped.

The second weakness is accuracy. The branch is entered when `st_mode` has either `S_IWGRP` or `S_IWOTH`, but the sentence always says "lets its group rename". For mode 0777 that leaves out every other user, and for mode 0757 it is wrong, because there the group has no write bit and the users outside it do. The text should follow the same two bits as the condition.

The third weakness is the open failure. The root is opened with `O_DIRECTORY | O_NOFOLLOW`, so a root that is itself a symbolic link is refused. On Linux this combination gives `ENOTDIR`, and `strerror` turns that into "Not a directory". Somebody who lists the path and sees a folder behind it will find that puzzling. The refusal should stay as it is; only the explanation needs to change.

For the link I call `lstat` after the open has failed, and only when the error is `ENOTDIR` or `ELOOP`. I accept both because `ELOOP` is the documented result of `O_NOFOLLOW` alone. Looking for a link after any other error would be misleading: if the process has run out of descriptors, that is the reason to report, even if the root also happens to be a link. When the path is a plain file, `lstat` shows no link and the system's text remains. `errno` is saved before `lstat`, since that call can overwrite it.

For the names I use `getpwuid_r` and `getgrgid_r`, not the variants that return static storage, because the server probably has other threads that might look up accounts. Printing bare numbers would be simpler, but an administrator thinks in account names. Printing only names would fail for an account that has since been deleted. So the text gives the name with the number in parentheses, and the number alone when the lookup finds nothing or fails. The buffer is a fixed 16384 bytes. A group entry with a very long member list may not fit, and then the warning shows the gid, which is still enough to identify the group. A loop that grows the buffer seems too much for a warning.

Take a root at /srv/root with mode 0770, owner svc with uid 998 and group desk with gid 990, and a process that runs as another ordinary user. Today the text says that the root "lets its group rename what lies in it (no sticky bit), and only its owner or root can set it". With the new wording it says that the root "lets its group desk (gid 990) rename what lies in it (no sticky bit, mode 0770), and only its owner, svc (uid 998), or root can set it". The closing advice to run quorlen-setup as root stays the same in both.

With mode 0777 on the same folder, the present sentence is identical to the one for 0770. The new one says "its group desk (gid 990) and every other user", with mode 0777. With 0757 it says "users outside its group", and no group lookup is needed. The mode is printed as four octal digits after masking with 07777, so a folder with setgid appears as 2770, which is the form that chmod accepts.

There is an ordering trap in the case where the process may change the mode but `fchmod` fails. The sentence then gives the system's reason, taken from `errno` while the string is being built. Once account lookups are part of the same expression, they can change `errno` before `strerror` reads it. I therefore copy it into a local right after the failed call. When the process is not allowed to try at all, the copy is meaningless, but that branch does not use it.

What must not move is the decision itself. The conditions for setting the sticky bit, the mode passed to `fchmod` and the empty result on success are untouched, so callers that only test for an empty string behave as before. The lookups run only once a problem has been found, so a healthy root costs nothing extra. On a machine whose accounts live in a network directory, a lookup may take a moment, which I accept on this path.

Tests already expect an empty result for a good folder and the path inside the message for a missing one, and both still hold. A new test should create a link to a folder in a temporary place, pass the link, and check that the message contains the path and says it is a link. A companion case should pass a regular file and expect the system's reason with no mention of a link. The sentence naming the owner needs a folder that belongs to another user and a process without root's rights, so it is harder to pin down in an ordinary test run and is probably best checked by hand.

@@ -1,9 +1,12 @@
 #include "platform/root_modes.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system_root.h"
@@ -29,6 +32,41 @@
 unsigned GroupBitsMissing(const struct stat& st, unsigned modelMode) {
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
   return modelMode & S_IRWXG & ~st.st_mode;
+}
+
+// A user as a warning names it: the name and the number, or the number alone
+// when no name is found for it.
+std::string UserText(uid_t user) {
+  const std::string number = "uid " + std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char space[16384];
+  if (::getpwuid_r(user, &entry, space, sizeof space, &found) != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The same for a group; one whose member list outgrows the space shows as its number.
+std::string GroupText(gid_t group) {
+  const std::string number = "gid " + std::to_string(group);
+  struct group entry {};
+  struct group* found = nullptr;
+  char space[16384];
+  if (::getgrgid_r(group, &entry, space, sizeof space, &found) != 0 || found == nullptr) return number;
+  return std::string(found->gr_name) + " (" + number + ")";
+}
+
+// Who besides its owner may write a folder that its group or others may write.
+std::string WritersText(const struct stat& st) {
+  if ((st.st_mode & S_IWGRP) == 0) return "users outside its group";
+  const std::string group = "its group " + GroupText(st.st_gid);
+  return (st.st_mode & S_IWOTH) != 0 ? group + " and every other user" : group;
+}
+
+// The permission bits as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 // Named inside the root without a way back out of it: folders above a
@@ -72,7 +110,15 @@
 
 std::string KeepRootEntriesToTheirOwners(const std::string& root) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "The system root " + root + " cannot be opened: " + std::strerror(errno);
+  if (fd < 0) {
+    const int error = errno;
+    // The system calls a link "not a directory" here, even one that leads to a folder.
+    struct stat seen {};
+    const bool link =
+        (error == ENOTDIR || error == ELOOP) && ::lstat(root.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode);
+    return "The system root " + root + " cannot be opened: " +
+           (link ? "it is a link, which is not followed; name the folder it leads to" : std::strerror(error));
+  }
   struct stat st {};
   std::string problem;
   if (::fstat(fd, &st) != 0) {
@@ -80,9 +126,11 @@
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     const bool mayChange = st.st_uid == ::geteuid() || ::geteuid() == 0;
     if (!mayChange || ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX) != 0) {
-      problem = "The system root " + root + " lets its group rename what lies in it (no sticky bit), and " +
-                (mayChange ? std::string("it cannot be set: ") + std::strerror(errno)
-                           : std::string("only its owner or root can set it")) +
+      const int error = errno;  // before the look-ups of the names change it
+      problem = "The system root " + root + " lets " + WritersText(st) +
+                " rename what lies in it (no sticky bit, mode " + ModeText(st.st_mode) + "), and " +
+                (mayChange ? std::string("it cannot be set: ") + std::strerror(error)
+                           : "only its owner, " + UserText(st.st_uid) + ", or root can set it") +
                 "; run quorlen-setup as root to set it";
     }
   }
